A certificate file is read as PEM only when its very first characters are the "-----BEGIN" mark, and then only one decoded result is tried as a certificate. Common tools put a byte order mark, attributes or a readable dump ahead of the certificate, or a private key block before it. Such a file is treated as holding no certificate, although a usable one is in it. Reading should accept certificate text with other text or other PEM blocks ahead of the certificate, and take the first block that gives one. DER files and plain PEM files must keep working as they do.

CreateCertificate decides between PEM and DER by a single comparison: when there are more than 11 bytes and the first 10 of them equal "-----BEGIN", the data is decoded as PEM. Everything else goes to pfnCertCreateCertificateContext unchanged, as if it were DER. So the mark counts only at offset 0. Text in front of it sends the whole file down the DER path, where parsing fails and the function returns NULL. The second weakness is that the PEM path runs once: whatever pfnCryptStringToBinaryA returns is the only candidate, and a failed decode ends the function with NULL.

Take a file that starts with the UTF-8 byte order mark EF BB BF, followed by an ordinary certificate block. Today memcmp compares 0xEF with '-', finds a difference, and the text is parsed as DER, which gives NULL. With the search, the mark is found at offset 3, the block is decoded from there, and its bytes give the context. A readable dump or a list of attributes ahead of the block behaves the same way, just with a larger offset.

Now take a file with a private key block first and the certificate block second. Today the memcmp succeeds, the decoder probably returns the bytes of the first block, and those are not a certificate, so the result is NULL. In the new loop the first slice holds the key block. It yields no context, and the loop moves to the second mark, whose block does yield one. The same step covers a first block that cannot be decoded: where the code returns NULL now, it continues with the next block.

I considered searching for the full label "-----BEGIN CERTIFICATE-----" instead. That would skip key blocks without decoding them, but the present check accepts any label after "-----BEGIN", so a file with a different certificate label that works today could stop working or could yield a different block. Trying the blocks in file order and letting pfnCertCreateCertificateContext judge each one keeps the first block first. It also needs no list of labels.

The data as a whole is tried as DER before any search. A DER certificate could contain the ten mark characters inside some text field, and searching first would then tear it apart. With DER first, data that parses today as a certificate gives the same context, and no block is ever decoded. Plain PEM text now makes one DER attempt that fails, because '-' is not the tag that opens an encoded certificate. That costs one extra call on small data, which I accept for having one order that fits both formats.

Each block is passed to the decoder with a length that ends at the next mark, or at the end of the data when there is none. A complete block has its END line before the next mark, so the slice still contains all that the decoder needs. A block with a missing END line cannot run into its neighbour. The search also moves forward from mark to mark, so it does not rescan text that it has already passed. std::search handles data shorter than the mark by returning the end, which makes the explicit length comparison unnecessary, and with memcmp gone <algorithm> takes the place of <cstring>.

Ownership stays simple. The loop stops as soon as pCert is set, so there is never a second context to free, and no allocation happens while one is held. The der vector is reused between blocks, which is safe because a context keeps its own copy of its bytes. pbNext has to live outside the loop body, since the for statement advances with it after a continue as well.

The install code reads a package's certificate with ReadCertificateFile and then asks IsMakerCertificate about it, so a file that now yields a context still has to pass the thumbprint check there. CreateMakerCertificate uses the same CreateCertificate and also releases only a certificate with the pinned thumbprint. The visible difference for callers is a context where they used to get NULL. If a file holds several certificates, the first usable one is returned, and I do not look for the maker's among them, because reading and judging are separate functions here.

Tests should write the known test certificate as PEM behind a byte order mark, behind a few lines of plain text, and behind a block that is no certificate, and expect the same encoded bytes as from its DER file. A damaged block followed by a good one should give the good one. Text with a mark but no decodable block should still give NULL, as should data of exactly the ten mark characters. The existing DER cases should pass untouched.

@@ -3,39 +3,59 @@
 
 #include "foundation/core/OwnedHandles.h"
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// A certificate from DER bytes or from PEM text.
+// What each block of a PEM text starts with, whatever its label.
+constexpr char kPemMark[] = "-----BEGIN";
+// The mark's characters, without the terminator.
+constexpr size_t kPemMarkLength = sizeof kPemMark - 1;
+
+// The first PEM mark from pbFirst on; pbEnd when there is none.
+const BYTE* FindPemMark(const BYTE* pbFirst, const BYTE* pbEnd)
+{
+    return std::search(pbFirst, pbEnd, kPemMark, kPemMark + kPemMarkLength);
+}
+
+// A certificate from DER bytes; the context keeps its own copy of them.
+PCCERT_CONTEXT CreateFromDer(const CERT_STORE_API* pApi, const BYTE* pbDer, DWORD cbDer)
+{
+    return pApi->pfnCertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, pbDer, cbDer);
+}
+
+// A certificate from DER bytes or from PEM text. Of a text the first block that gives a certificate
+// is taken; other text and other blocks (a private key, say) may stand before it.
 PCCERT_CONTEXT CreateCertificate(const BYTE* pbData, DWORD cbData)
 {
     const CERT_STORE_API* pApi = GetCertStoreApi();
     if (pApi == NULL || cbData == 0)
         return NULL;
+    // DER comes first: data that is a certificate as it stands is not searched for PEM marks.
+    PCCERT_CONTEXT pCert = CreateFromDer(pApi, pbData, cbData);
     std::vector<BYTE> der;
-    static const char kPemMark[] = "-----BEGIN";
-    // With its terminator the mark takes 11 bytes, so 10 characters are compared and shorter data
-    // goes on as DER.
-    if (cbData > sizeof kPemMark && memcmp(pbData, kPemMark, sizeof kPemMark - 1) == 0) {
+    const BYTE* const pbEnd = pbData + cbData;
+    const BYTE* pbNext = pbEnd;
+    for (const BYTE* pbBlock = FindPemMark(pbData, pbEnd); pCert == NULL && pbBlock != pbEnd; pbBlock = pbNext) {
+        // A block is decoded up to the next mark, so a damaged one does not run into its neighbour.
+        pbNext = FindPemMark(pbBlock + kPemMarkLength, pbEnd);
+        const DWORD cbBlock = static_cast<DWORD>(pbNext - pbBlock);
         DWORD cbDer = 0;
         // The first call, without a buffer, gives the length; the second one fills the buffer.
-        if (!pApi->pfnCryptStringToBinaryA(reinterpret_cast<LPCSTR>(pbData), cbData, CRYPT_STRING_BASE64HEADER, NULL,
+        if (!pApi->pfnCryptStringToBinaryA(reinterpret_cast<LPCSTR>(pbBlock), cbBlock, CRYPT_STRING_BASE64HEADER, NULL,
                                            &cbDer, NULL, NULL) ||
             cbDer == 0)
-            return NULL;
+            continue;
         der.resize(cbDer);
-        if (!pApi->pfnCryptStringToBinaryA(reinterpret_cast<LPCSTR>(pbData), cbData, CRYPT_STRING_BASE64HEADER,
+        if (!pApi->pfnCryptStringToBinaryA(reinterpret_cast<LPCSTR>(pbBlock), cbBlock, CRYPT_STRING_BASE64HEADER,
                                            der.data(), &cbDer, NULL, NULL))
-            return NULL;
+            continue;
         // The second call sets cbDer to the bytes it wrote, so the buffer is cut to that length.
         der.resize(cbDer);
-        pbData = der.data();
-        cbData = cbDer;
+        pCert = CreateFromDer(pApi, der.data(), cbDer);
     }
-    // The new context keeps its own copy of the bytes, so der may go when the function returns.
-    return pApi->pfnCertCreateCertificateContext(X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, pbData, cbData);
+    return pCert;
 }
 
 } // namespace
@@ -77,5 +97,7 @@
     // A short read is a failure, so a partly filled buffer is not parsed.
     if (!ReadFile(hFile.Get(), data.data(), static_cast<DWORD>(data.size()), &dwRead, NULL) || dwRead != data.size())
         return NULL;
+    // Tools write a byte order mark, a readable dump or a key ahead of the certificate; the whole
+    // file is passed on, and the certificate is looked for in it.
     return CreateCertificate(data.data(), dwRead);
 }
